ProgramAtRest can say that a program is at rest when it has not managed to look at its threads. If a process's task directory cannot be opened or listed to the end, or a thread's stat line cannot be read or holds no state, the failure passes for "not running". The board may then judge a screen that is still about to change. While the process or thread in question is still alive, such a failed look should make ProgramAtRest answer false. Processes and threads that have really ended must still not hold the answer back.

Before its final comparison of wake counts, ProgramAtRest asks, for every process with a window of the unit, whether any of its threads is runnable, and it returns false if one is. That question is answered by AnyThreadRunnable, which reads the state letter from each thread's stat line under /proc. The answer has only two values, and the code gives false both for "I looked and nothing runs" and for "I could not look". For a check whose positive result means that nothing more will be painted, the second meaning is the dangerous one.

There are four places where a failed look becomes false. A null result from opendir returns false at once, with a comment that the process is gone, although opendir also fails when the board has run out of file descriptors. A stat file that gives no line is skipped with continue. A line without a state after the last ')' falls through the condition and is ignored. Finally, the loop stops when readdir returns null, and nothing distinguishes the end of the list from an error partway through it.

The comments in the present code do have a point: a process or a thread can end while it is being looked at, and then the failure is harmless. So I cannot simply turn every failure into "may run", because a program that exits at the wrong moment would make the look fail for no reason. What I need after a failure is a second question: is this task still there? The platform already has that answer in proc_liveness.h. ProcessAlive and ThreadAlive say no only with proof that the task ended, or for an id of 0, and they take a task that cannot be examined as alive. That is the rule I want here too.

I considered deciding from errno instead, treating ENOENT as gone and anything else as trouble. That works for opendir, but it is weak for the stat file, which is read through an ifstream that makes no firm promise about errno. A thread can also vanish between the open and the read, which gives a different error from a missing file. Asking the liveness functions covers these cases in one way and keeps this file in agreement with the code that reaps dead windows and queues.

I move the look at one thread into its own function, ThreadMayRun. If the stat line has a state, the result is whether that letter is 'R', exactly as before. In the other cases it returns ThreadAlive for that pid and tid. The thread id is the directory entry's name, so strtoul is enough to convert it. The process-wide function becomes AnyThreadMayRun, since "runnable" would no longer be a true name for what it reports, and the call in ProgramAtRest follows.

The readdir loop needs some care. readdir reports an error only through errno, so errno has to be zero before each call, because the file reads in between can leave a value behind. When readdir returns null with errno set, the list may lack the very thread that runs, and the answer is then ProcessAlive. With errno still zero the list is complete, and the result stays false, since the loop only goes on while no thread has been found that may run. closedir is still reached on every path after a successful opendir.

Take process 4120 with threads 4120 and 4123, where 4120 sleeps with state S, 4123 is running, and opening the stat file of 4123 fails for want of a descriptor. Under the present lines 4123 is skipped, runnable stays false, and the process counts as asleep. Under the new lines ThreadAlive(4120, 4123) is true, so the process may run and ProgramAtRest returns false. If 4123 has ended instead, ThreadAlive is false and the result is the same as today. A truncated line such as "4123 (ui)" has its last ')' at index 8 and a length of 9, so there is no state at index 10; it is ignored today and leads to the liveness question afterwards.

The cost is that a failure which persists keeps ProgramAtRest at false. The board's script code combines the result as rested || ProgramAtRest(title), so a single false does no lasting harm, and it probably asks again until some limit of its own. A script that gives up waiting is a better outcome than one that checks a half-painted screen.

A test should pin down that a sleeping program is still reported at rest, and that a process which ends during the look does not block the answer. The failure itself can probably be provoked by lowering the descriptor limit of the testing process once the segment is open, and the expected answer is then false while the program lives. The signature of ProgramAtRest does not change, so its callers compile as they are.

@@ -1,13 +1,17 @@
 // Whether a program has nothing left to do: the board waits for it before it looks at what the
 // program shows, where a fixed number of frames says nothing once an idle program paints no more.
+// A live thread whose state cannot be read counts as one that still has work.
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
 
 #include "platform/user_board.h"
 #include "kernel_table.h"
+#include "proc_liveness.h"
 #include "user_shared.h"
 
 using namespace plat::user;
@@ -16,26 +20,38 @@
 
 namespace {
 
-// True when a thread of the process is running or ready to run ("R" in its stat line).
-bool AnyThreadRunnable(std::uint32_t pid) {
+// True when the thread is running or ready to run ("R" in its stat line), and also when its state
+// cannot be read although it has not ended.
+bool ThreadMayRun(const std::string& tasks, std::uint32_t pid, const char* tid) {
+    std::ifstream f(tasks + "/" + tid + "/stat");
+    std::string line;
+    if (std::getline(f, line)) {
+        // The name is in parentheses and may hold blanks: the state follows the last ')'.
+        const std::size_t close = line.rfind(')');
+        if (close != std::string::npos && close + 2 < line.size()) return line[close + 2] == 'R';
+    }
+    return ThreadAlive(pid, static_cast<std::uint32_t>(std::strtoul(tid, nullptr, 10)));
+}
+
+// True when a thread of the process may run, or when the threads of a live process cannot be listed.
+bool AnyThreadMayRun(std::uint32_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(tasks.c_str());
-    if (d == nullptr) return false;  // gone: nothing of it can still paint
-    bool runnable = false;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::ifstream f(tasks + "/" + e->d_name + "/stat");
-        std::string line;
-        if (!std::getline(f, line)) continue;
-        // The name is in parentheses and may hold blanks: the state follows the last ')'.
-        const std::size_t close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'R') {
-            runnable = true;
+    if (d == nullptr) return ProcessAlive(pid);  // once gone, nothing of it can still paint
+    bool mayRun = false;
+    while (!mayRun) {
+        errno = 0;  // readdir tells an error from the end of the list by errno alone
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            // A list that broke off may lack the very thread that runs.
+            mayRun = errno != 0 && ProcessAlive(pid);
             break;
         }
+        if (e->d_name[0] == '.') continue;
+        mayRun = ThreadMayRun(tasks, pid, e->d_name);
     }
     closedir(d);
-    return runnable;
+    return mayRun;
 }
 
 // The unit's count of wakes (kernel objects and queues together).
@@ -73,7 +89,7 @@
     // A message thread that took a record, or a program passing a record on, has not posted its
     // wake-up yet: every process with a window of the unit is asleep too.
     for (std::uint32_t pid : pids)
-        if (AnyThreadRunnable(pid)) return false;
+        if (AnyThreadMayRun(pid)) return false;
     return UnitWakes(*s) == wakesBefore;
 }
 
